When a remote configuration answer or the cache file cannot be used, or the configured address is unusable, the error text often doesn't help to find the cause. A JSON syntax error can repeat a whole configuration value, so the message grows to the size of the document. A member of the wrong kind is reported without saying what it is, an empty document reads as a syntax error, and a missing address looks the same as one with an unsupported scheme. These messages should stay short and state the actual cause. What is accepted or refused must not change.

The failures here are already detected correctly; the texts that describe them are the weak part. Those texts are what explains a failure afterwards: a faulted `FetchTask` carries one in its `error`, and the damage found in a cache most likely ends up in a log line. So I want to keep every check and every return as it is, and only change what is written into `error`.

The worst case is the catch block in `ParseShallow`. It strips the tag from the JSON library's exception text and keeps all the rest. For a syntax error inside a string, that text repeats the token the parser was reading, and a configuration value can be a long text of its own. If an answer breaks off 5,000 characters into such a value, the message is a little over 5,000 characters long, and the useful part, the line and column, is a small fraction of it.

Simply truncating the message would keep the position, but it would lose the end of the repeated token, which is the place where the parser gave up. I prefer to keep both ends and say how much is missing between them. `Excerpt` returns a text of up to 320 bytes unchanged. From a longer one it keeps about the first 240 bytes and the last 80, so a 5,100-byte ASCII message becomes 240 bytes, the note `[4780 bytes left out]` and the final 80 bytes. 240 bytes should be enough for the position and the library's explanation, and ordinary messages should pass through whole.

Configuration values may well contain text outside ASCII, so a cut at a fixed byte could split a character. `Excerpt` therefore moves the first cut back and the second cut forward while they point at a UTF-8 continuation byte. Both movements only shorten what is kept, so the two parts can't overlap, and the count in the note is taken after the movement, so it stays correct. The bounds are also safe: the function only gets that far when the text is longer than both parts together.

An empty document is a separate case. Today it goes to the parser and comes back as a syntax error behind `not JSON: `, which sends the reader looking for a typo in a document that has no content. An early return in `ParseShallow` with the error `empty` is clearer. It returns `std::nullopt` just as the catch block does, so the callers take the same path as before. I limit this to a text of zero bytes. A document of blanks still reaches the parser, because it does have content, and the reported position describes it truthfully.

Next come the type errors. For an answer `{"Speed": 3}`, `TextsOf` says that the value of "Speed" in the answer is not a text, assuming `what` is `the answer`. It doesn't say whether the server sent a number, a boolean or null, although the value is right there. With the new wording the same input gives `the value of "Speed" in the answer is not a text but of type number`. For a null the last word is `null`, which points to a missing value on the server and not to missing quotes.

The cache messages have the same gap: the document that is not an object, `fetchedWaiting` that is not a boolean, and the two times that are not numbers. I put the wording in one small helper, `NotA`, which takes the expected kind and the value that was found, and uses the library's `type_name()`. Saying "of type" avoids choosing an article for names such as `object` and `null`. The existing words, such as `is not a number`, remain at the front, so anyone searching logs for them still finds them. The key quoted by `TextsOf` also comes from the document, so it goes through `Excerpt` too.

The last place is `FetchAsync`. An empty address and one of an unknown kind both give `no usable remote configuration address`. The first is a setting nobody has made, the second is a setting to correct, and `kind` already tells them apart. I keep the sentence and append the reason: `none is set`, or that it starts with none of `http://`, `https://` and `file://`. I leave the address itself out of the message, because an address can contain credentials and the person reading the message can look up the setting.

I considered adding a new `FetchFailureReason` for these cases, but callers would then have to handle a value they don't know, and the distinction matters to a person and not to the program. The status stays `Failure` with the reason `Error`, and the callback is still deferred. Code that compares the complete old texts would notice the difference, so any such exact comparison should be checked.

Tests should pin down the messages through the fetch callback. An answer cut off inside a long value should give an error of a few hundred bytes that still contains the position, and an empty answer should be called empty. A number and a null should each be named by type, and an unset address and one with an `ftp://` scheme should give different texts. A long key made of multi-byte characters would cover the cuts in `Excerpt`, since the resulting text has to remain valid UTF-8.

@@ -83,9 +83,37 @@
   return ThrottleEnd(now, int64_t{timegm(&date)} - int64_t{Clock::to_time_t(now)});
 }
 
+// A text from outside as a message quotes it: whole when it is short, else its start and its end.
+// The parser's messages repeat the token they stopped in, which can be a whole configuration value.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kStartBytes = 240;
+  constexpr size_t kEndBytes = 80;
+  if (text.size() <= kStartBytes + kEndBytes) return std::string(text);
+  // Both cuts fall between UTF-8 characters, never inside one.
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t cut = kStartBytes;
+  size_t resume = text.size() - kEndBytes;
+  while (cut > 0 && continues(cut)) --cut;
+  while (resume < text.size() && continues(resume)) ++resume;
+  std::string excerpt(text.substr(0, cut));
+  excerpt += " [" + std::to_string(resume - cut) + " bytes left out] ";
+  excerpt += text.substr(resume);
+  return excerpt;
+}
+
+// How a message describes a JSON value of the wrong type: "not a text but of type number".
+std::string NotA(std::string_view wanted, const nlohmann::json& found) {
+  return "not " + std::string(wanted) + " but of type " + found.type_name();
+}
+
 // Outside JSON, refused when it nests objects and arrays more than `maxDepth` deep: no document
 // of ours does, and a walk through one would need a stack as deep. Never throws.
 std::optional<nlohmann::json> ParseShallow(const std::string& text, int maxDepth, std::string& error) {
+  // The parser would call it a syntax error.
+  if (text.empty()) {
+    error = "empty";
+    return std::nullopt;
+  }
   using Event = nlohmann::json::parse_event_t;
   bool tooDeep = false;
   const auto bound = [&](int depth, Event event, const nlohmann::json&) {
@@ -99,7 +127,7 @@
     // "[json.exception.parse_error.101] parse error at line 1, ...": the part after the tag.
     const std::string_view what = e.what();
     const size_t tag = what.find("] ");
-    error = "not JSON: " + std::string(tag == std::string_view::npos ? what : what.substr(tag + 2));
+    error = "not JSON: " + Excerpt(tag == std::string_view::npos ? what : what.substr(tag + 2));
     return std::nullopt;
   }
   if (tooDeep) {
@@ -112,13 +140,13 @@
 // The texts of a JSON object whose members are all texts.
 SharedValues TextsOf(nlohmann::json& object, std::string_view what, std::string& error) {
   if (!object.is_object()) {
-    error = std::string(what) + " is not a JSON object";
+    error = std::string(what) + " is " + NotA("a JSON object", object);
     return nullptr;
   }
   auto values = std::make_shared<Values>();
   for (auto& [key, value] : object.items()) {
     if (!value.is_string()) {
-      error = "the value of \"" + key + "\" in " + std::string(what) + " is not a text";
+      error = "the value of \"" + Excerpt(key) + "\" in " + std::string(what) + " is " + NotA("a text", value);
       return nullptr;
     }
     values->emplace(key, std::move(value.get_ref<std::string&>()));
@@ -178,7 +206,7 @@
   std::optional<nlohmann::json> cache = ParseShallow(text, kCacheDepth, error);
   if (!cache) return std::nullopt;
   if (!cache->is_object()) {
-    error = "not a JSON object";
+    error = NotA("a JSON object", *cache);
     return std::nullopt;
   }
   CacheRecord record{std::make_shared<const Values>(), nullptr};
@@ -189,14 +217,14 @@
       (key == "active" ? record.active : record.fetched) = std::move(values);
     } else if (key == "fetchedWaiting") {
       if (!value.is_boolean()) {
-        error = "\"fetchedWaiting\" is not a boolean";
+        error = "\"fetchedWaiting\" is " + NotA("a boolean", value);
         return std::nullopt;
       }
       record.fetchedWaiting = value.get<bool>();
     } else if (key == "fetchTime" || key == "throttledUntil") {
       const std::optional<int64_t> ms = Millis(value);
       if (!ms) {
-        error = "\"" + key + "\" is not a number";
+        error = "\"" + key + "\" is " + NotA("a number", value);
         return std::nullopt;
       }
       (key == "fetchTime" ? record.fetchTime : record.throttledUntil) = *ms;
@@ -417,8 +445,11 @@
   const Clock::time_point now = Clock::now();
   const AddressKind kind = KindOf(s.options.url);
   if (kind != AddressKind::Web && kind != AddressKind::File) {
+    // The address itself stays out of the message: it may hold credentials.
+    const std::string why = kind == AddressKind::None ? "none is set"
+                                                      : "it starts with none of http://, https:// and file://";
     endLater(LastFetchStatus::Failure, FetchFailureReason::Error,
-             {FetchTask::State::Faulted, "no usable remote configuration address"});
+             {FetchTask::State::Faulted, "no usable remote configuration address: " + why});
   } else if (cacheExpiration.count() > 0 && s.info.fetchTime != Clock::time_point{} &&
              std::chrono::duration_cast<std::chrono::seconds>(now - s.info.fetchTime) < cacheExpiration) {
     endLater(LastFetchStatus::Success, FetchFailureReason::None, {FetchTask::State::Completed, {}});
